The Journey-to-Crime page tests describe each input file as having both its X and Y columns or neither. A file with just one coordinate assigned, which is an ordinary state while a user fills in the setup, goes untested, so a page that accepted X alone would still pass. Please cover half-assigned primary and secondary files for the estimate and for the crime trip box. Also cover what happens to a tick when a column disappears and later comes back. A failing case should say which situation it was, and the column declarations should be readable without counting booleans.

The page learns which columns are chosen through EnableControls, which takes seven booleans. The first two stand for the primary X and Y, and the last two stand for the secondary file. Every call in these tests gives the two booleans of a file the same value. The table in the estimate test even makes this structural: it has one bool called primary and one called secondary, and passes each of them twice.

The tests therefore cannot tell "X and Y" from "X or Y". Take the first row, with a grid, primary true and secondary false. The call is EnableControls(true, true, false, false, false, false, false), and the estimate is expected to be enabled. If the page joined the two columns with a logical or, that call would give the same answer, and so would the other three rows. The mistake would stay hidden although the test appears to cover the rule.

The state in question is a common one. A user assigns columns one after the other, so a file with X and no Y can easily be what the page is told about. An estimate or a trip drawing offered at that point would start from points without a position. The page's base class does combine X and Y with a logical and before any enabling rule runs, so the new expectations describe what the program already does.

The table needs a type that can express four states per file: neither column, X alone, Y alone and both. Two bools per file would also work, but a row would then hold seven booleans, and the reader would be counting positions again. I prefer a small scoped enum, Columns, in the fixture. I name the empty state Neither and not None, because None is a macro in some windowing headers that a Qt test may pull in.

Beside the enum I put one static helper, DeclareColumns, which turns two Columns values into the EnableControls call. The intensity, weight and direction flags stay false, as they are in every call replaced here. The helper is then the one place where the argument order matters, and the comment that explained that order in the estimate test moves there.

All the calls should go through it, not just those in the estimate test. The save test, the trip button test and the trip plan test each spell out the same list of literals, and leaving them would keep two styles for one action. Their meaning does not change: EnableControls(true, true, false, false, false, false, false) becomes Columns::Both for the primary file and Columns::Neither for the secondary file, which produces the same seven values.

In the estimate table I keep the first four rows in their present order, because the comments in the test refer to rows 2 and 4 by number. The new rows follow them. Four rows give one file a single column while the other file has none, and all four expect the estimate and the trip box to be disabled.

Two further rows split the columns across the files: the primary file has X and the secondary has Y, and then the reverse. Here each coordinate exists somewhere, yet neither file is usable. A rule that collected X and Y from both files would pass the four single-column rows and fail on these two, so they are worth having separately.

The last two rows show that a half-assigned file does not spoil a complete one. With X alone in the primary file and a complete secondary file, the estimate is enabled but the trip box is not. With a complete primary file and Y alone in the secondary file, both are enabled. Without these rows, a page that refused the estimate whenever any file was incomplete would look correct.

The trip box expectation is currently written as c.primary, which works only while that member is a bool. I give the rows an explicit trips value instead of comparing the primary state with Columns::Both inside the loop. The expected result then stands in the table beside the situation that causes it, and the four old rows keep their values: true, false, false and true. Each row also gets a short description, passed to SCOPED_TRACE, because with twelve rows a bare "expected true, got false" would not say which one failed.

The table sets calcJtc anew before each row, so it says nothing about a tick carried through several declarations. A separate test does that. It starts with a grid, two complete files and the estimate ticked. When the primary file loses Y, the tick must stay, because the secondary file still suffices. When the secondary file then loses X, the tick must go. When the primary file is complete again, the estimate must be enabled but still unticked, since the page should not restart a choice it has withdrawn.

The trip box deserves the same treatment, with the difference that only the primary file counts. The existing trip plan test ends by declaring no primary columns and a complete secondary file, and I keep that check. The new test ticks the box through its notification, leaves either X or Y in the primary file, and expects the box to be cleared and disabled together with its two buttons. I give the secondary file both columns at that moment, so the test also shows that a complete secondary file cannot rescue the trips.

Both new tests look at the check box itself as well as the record. Reading only calcJtc or DrawsCrimeTrips would miss a page that clears its field but leaves the tick visible, and the user would then see a choice that no run follows. Both tests choose a generated grid first. The estimate needs it, and for the trip test it matches the setting in which the existing trip button test already sees the buttons enabled, so the later disabled state is a real transition.

Two concrete inputs sum up the effect. For a primary file with both columns, the helper passes true, true for the primary file and the expectations are as before. For a primary file with X alone and no secondary file, it passes true, false and false, false, and the test requires a disabled estimate, a cleared calcJtc and a disabled trip box. The present table has no way to write that second input. No production code has to change for any of this.

@@ -30,6 +30,19 @@
 class JourneyToCrimeTest : public MainDialogPageTest {
 protected:
     static Page* Open(CMainDlg& dlg) { return OpenPage<Page>(dlg); }
+
+    // The coordinate columns assigned in an input file. A file counts only with both of them.
+    enum class Columns { Neither, XOnly, YOnly, Both };
+
+    // Tells the page which columns the two files assign, as showing the page does. The first two
+    // arguments of EnableControls stand for the primary X and Y, the last two for the secondary
+    // file; the primary intensity, weight and direction between them stay unassigned.
+    static void DeclareColumns(Page* page, Columns primary, Columns secondary)
+    {
+        const auto hasX = [](Columns columns) { return columns == Columns::XOnly || columns == Columns::Both; };
+        const auto hasY = [](Columns columns) { return columns == Columns::YOnly || columns == Columns::Both; };
+        page->EnableControls(hasX(primary), hasY(primary), false, false, false, hasX(secondary), hasY(secondary));
+    }
 
 };
 } // namespace
@@ -96,9 +109,27 @@
     auto* reference = dynamic_cast<CReferenceFilePage*>(dlg.GetPage(PAGE_REFERENCE_FILE));
     ASSERT_NE(reference, nullptr);
     struct Case {
-        bool grid, primary, secondary, enabled;
-    } cases[] = {{true, true, false, true}, {true, false, true, true}, {true, false, false, false}, {false, true, true, false}};
+        const char* what;
+        bool grid;
+        Columns primary, secondary;
+        bool enabled, trips;
+    } cases[] = {{"grid and primary", true, Columns::Both, Columns::Neither, true, true},
+                 {"grid and secondary", true, Columns::Neither, Columns::Both, true, false},
+                 {"grid alone", true, Columns::Neither, Columns::Neither, false, false},
+                 {"both files, no grid", false, Columns::Both, Columns::Both, false, true},
+                 // One column does not make a file.
+                 {"primary X alone", true, Columns::XOnly, Columns::Neither, false, false},
+                 {"primary Y alone", true, Columns::YOnly, Columns::Neither, false, false},
+                 {"secondary X alone", true, Columns::Neither, Columns::XOnly, false, false},
+                 {"secondary Y alone", true, Columns::Neither, Columns::YOnly, false, false},
+                 // Nor do an X and a Y that come from different files.
+                 {"primary X, secondary Y", true, Columns::XOnly, Columns::YOnly, false, false},
+                 {"primary Y, secondary X", true, Columns::YOnly, Columns::XOnly, false, false},
+                 // A half-assigned file does not spoil a complete one.
+                 {"primary X, secondary complete", true, Columns::XOnly, Columns::Both, true, false},
+                 {"primary complete, secondary Y", true, Columns::Both, Columns::YOnly, true, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The page takes the grid condition from the reference page, so it is set before
         // EnableControls evaluates the rule.
         reference->m_nInputSource = c.grid ? ReferenceSource::GeneratedGrid : ReferenceSource::ExternalFile;
@@ -106,14 +137,43 @@
         // Without this, row 4 would start unticked and could not show the clearing.
         page->Fields().calcJtc = true;
         page->UpdateData(false);
-        // The first two arguments stand for the primary X and Y, the last two for the secondary
-        // file.
-        page->EnableControls(c.primary, c.primary, false, false, false, c.secondary, c.secondary);
+        DeclareColumns(page, c.primary, c.secondary);
         EXPECT_EQ(page->IsItemEnabled(IDC_CALC_JTC), c.enabled);
         EXPECT_EQ(page->Fields().calcJtc, c.enabled);
         // Drawing trips depends on the primary file alone: row 4 offers it without a grid, and row
         // 2 does not despite its grid and secondary file.
-        EXPECT_EQ(page->IsItemEnabled(IDC_DRAW_CRIME_TRIP), c.primary);
+        EXPECT_EQ(page->IsItemEnabled(IDC_DRAW_CRIME_TRIP), c.trips);
+    }
+    dlg.Cleanup();
+}
+
+// The tick is set once and carried through the steps: it lasts while either file is complete, and
+// once dropped it does not come back with the columns.
+TEST_F(JourneyToCrimeTest, TheEstimateKeepsItsTickWhileOneFileHasBothColumns)
+{
+    CMainDlg dlg;
+    Page* page = Open(dlg);
+    ASSERT_NE(page, nullptr);
+    auto* reference = dynamic_cast<CReferenceFilePage*>(dlg.GetPage(PAGE_REFERENCE_FILE));
+    ASSERT_NE(reference, nullptr);
+    reference->m_nInputSource = ReferenceSource::GeneratedGrid;
+    DeclareColumns(page, Columns::Both, Columns::Both);
+    page->Fields().calcJtc = true;
+    page->UpdateData(false);
+    struct Step {
+        const char* what;
+        Columns primary, secondary;
+        bool enabled, ticked;
+    } steps[] = {{"primary loses Y", Columns::XOnly, Columns::Both, true, true},
+                 {"secondary loses X", Columns::XOnly, Columns::YOnly, false, false},
+                 {"primary complete again", Columns::Both, Columns::YOnly, true, false}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        DeclareColumns(page, s.primary, s.secondary);
+        EXPECT_EQ(page->IsItemEnabled(IDC_CALC_JTC), s.enabled);
+        EXPECT_EQ(page->Fields().calcJtc, s.ticked);
+        // The box has to show what the record holds.
+        EXPECT_EQ(page->IsDlgButtonChecked(IDC_CALC_JTC) == BST_CHECKED, s.ticked);
     }
     dlg.Cleanup();
 }
@@ -131,7 +191,7 @@
         Page* page = Open(dlg);
         // Called before calcJtc is set, since it clears that field when the estimate is not
         // available.
-        page->EnableControls(true, true, false, false, false, false, false);
+        DeclareColumns(page, Columns::Both, Columns::Neither);
         // Loads the defaults of function 4, which the file must then show as JtcParam1=13.800000
         // to JtcParam4=1.000000.
         page->ChooseFunction(4);
@@ -223,7 +283,7 @@
     auto* reference = dynamic_cast<CReferenceFilePage*>(dlg.GetPage(PAGE_REFERENCE_FILE));
     ASSERT_NE(reference, nullptr);
     reference->m_nInputSource = ReferenceSource::GeneratedGrid;
-    page->EnableControls(true, true, false, false, false, false, false);
+    DeclareColumns(page, Columns::Both, Columns::Neither);
     EXPECT_FALSE(page->IsItemEnabled(IDC_JTC_TRIP_DATA));
     // Ticks first and unticks second, so the buttons have to follow the box in both directions.
     for (bool on : {true, false}) {
@@ -267,7 +327,7 @@
     CMainDlg dlg;
     Page* page = Open(dlg);
     ASSERT_NE(page, nullptr);
-    page->EnableControls(true, true, false, false, false, false, false);
+    DeclareColumns(page, Columns::Both, Columns::Neither);
     page->CheckDlgButton(IDC_DRAW_CRIME_TRIP, BST_CHECKED);
     page->NotifyCommand(IDC_DRAW_CRIME_TRIP, BN_CLICKED);
     page->GetTripOutput().SetFormats(30, 2);
@@ -299,7 +359,38 @@
     EXPECT_EQ(trips.destIdFile, "/data/crimes.dbf");
     EXPECT_EQ(trips.destIdColumn, "<None>");
     // Without a primary X and Y the box is cleared.
-    page->EnableControls(false, false, false, false, false, true, true);
+    DeclareColumns(page, Columns::Neither, Columns::Both);
     EXPECT_FALSE(page->Fields().drawCrimeTrip);
     dlg.Cleanup();
 }
+
+// Losing either primary column is enough to clear the trip box, and the user has to tick it again
+// once the column is back.
+TEST_F(JourneyToCrimeTest, ALostPrimaryColumnClearsTheTripBoxForGood)
+{
+    CMainDlg dlg;
+    Page* page = Open(dlg);
+    ASSERT_NE(page, nullptr);
+    auto* reference = dynamic_cast<CReferenceFilePage*>(dlg.GetPage(PAGE_REFERENCE_FILE));
+    ASSERT_NE(reference, nullptr);
+    reference->m_nInputSource = ReferenceSource::GeneratedGrid;
+    for (Columns left : {Columns::XOnly, Columns::YOnly}) {
+        SCOPED_TRACE(left == Columns::XOnly ? "X is left" : "Y is left");
+        DeclareColumns(page, Columns::Both, Columns::Neither);
+        page->CheckDlgButton(IDC_DRAW_CRIME_TRIP, BST_CHECKED);
+        page->NotifyCommand(IDC_DRAW_CRIME_TRIP, BN_CLICKED);
+        ASSERT_TRUE(page->DrawsCrimeTrips());
+        // The secondary file is complete here, which must not rescue the trips.
+        DeclareColumns(page, left, Columns::Both);
+        EXPECT_FALSE(page->DrawsCrimeTrips());
+        EXPECT_EQ(page->IsDlgButtonChecked(IDC_DRAW_CRIME_TRIP), BST_UNCHECKED);
+        EXPECT_FALSE(page->IsItemEnabled(IDC_DRAW_CRIME_TRIP));
+        EXPECT_FALSE(page->IsItemEnabled(IDC_JTC_TRIP_DATA));
+        EXPECT_FALSE(page->IsItemEnabled(IDC_JTC_TRIP_OUTPUT));
+        // With both columns back the box is offered again, but unticked.
+        DeclareColumns(page, Columns::Both, Columns::Neither);
+        EXPECT_TRUE(page->IsItemEnabled(IDC_DRAW_CRIME_TRIP));
+        EXPECT_FALSE(page->DrawsCrimeTrips());
+    }
+    dlg.Cleanup();
+}
